Older Windows C libraries print non-finite doubles as "1.#INF", "-1.#IND" or "1.#QNAN", and driver text formatted through them carries these forms. readCNumber currently returns 1 or -1 for them, which looks like real data. It should return the signed infinity or a NaN, also when trailing zeros pad the text or the driver's own decimal point replaces the '.'.

readCNumber hands whatever follows the sign to std::from_chars, and from_chars stops at the first character that cannot belong to a number. For "1.#INF" it matches "1.", stops at '#' and reports success with the value 1. This is worse than a failed read, because a result of 1 or -1 cannot be told apart from a stored 1 or -1. The ODBC rowset code passes its text here together with the C library's current decimal point, so text printed by an older Windows C library can probably arrive through that path.

I want to recognise these forms before from_chars runs, in a small helper, readWindowsNonFinite, beside decimalExponent. It requires the prefix "1.#" and then one of the names INF, QNAN, SNAN or IND. It sets the value and returns true, or returns false and leaves the value alone. The alternative is to let from_chars run first and then inspect the text at its end pointer. That would mean accepting a result of 1 and afterwards overruling it, which is harder to follow. Rewriting the text to "inf" or "nan" would need a string copy for no benefit.

The position of the call matters. It comes after the check that returns 0 for an empty rest or a second sign, so "+-1.#INF" still gives 0. The helper therefore sees text without a sign, and the caller applies the sign just as it does for ordinary numbers. "-1.#INF" gives -1 under the present code and negative infinity with the helper. "-1.#IND" also gives -1 today and becomes a NaN, and negating a NaN still leaves a NaN. An alternative decimal point has already become '.' by then, so "1,#INF" read with ',' needs no handling of its own.

The older libraries pad the name with zeros to reach the requested precision, as in "1.#INF00" or "1.#QNAN0". For that reason I compare only the start of the name and ignore what follows, much as from_chars ignores text after a number. The names are matched in upper case, which is how those libraries write them. Any other text after "1.#" still goes to from_chars and gives 1, because guessing at unknown names seems riskier than leaving that result alone. Ordinary numbers such as "1.5" fail the prefix comparison and are parsed by from_chars as before.

Tests should pin down both signs of infinity and check "1.#QNAN", "1.#SNAN" and "-1.#IND" with std::isnan, since a NaN never compares equal to itself. They should also cover one padded form, one comma form, and "1.#5", which must stay 1. The comment at the top of the file says that the text after the sign is parsed with from_chars, so it has to mention the new exception too.

@@ -3,6 +3,8 @@
  * decimal point into '.', skips leading whitespace and one sign, and parses the rest with
  * std::from_chars, which ignores the locale. When from_chars reports the value out of range,
  * decimalExponent scans the matched text to tell overflow (infinity) from underflow (zero).
+ * The "1.#INF" and "1.#QNAN" forms of older Windows C libraries, which from_chars would read as 1,
+ * go to readWindowsNonFinite first.
  */
 #include "app/number_text.h"
 
@@ -15,6 +17,25 @@
 namespace mat {
 
 namespace {
+
+// Reads an infinity or NaN as older Windows C libraries print it, without its sign: "1.#INF",
+// "1.#QNAN", "1.#SNAN" or "1.#IND". Zeros may pad the name to the printed precision ("1.#INF00"),
+// so only its start is compared. Returns false and leaves value alone for any other text.
+bool readWindowsNonFinite(std::string_view digits, double& value) {
+  constexpr std::string_view prefix = "1.#";
+  if (digits.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view name = digits.substr(prefix.size());
+  if (name.substr(0, 3) == "INF") {
+    value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  // "IND" is the indeterminate result of 0/0, which is a NaN as well.
+  if (name.substr(0, 4) == "QNAN" || name.substr(0, 4) == "SNAN" || name.substr(0, 3) == "IND") {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
 
 // The power of ten of the leading digit of a decimal number text ("123.4" 2, "0.05" -2,
 // "1e400" 400), for a number from_chars found beyond a double's range.
@@ -75,6 +96,8 @@
   // gives 0 here.
   if (rest.empty() || rest.front() == '-' || rest.front() == '+') return 0;
   double value = 0;
+  // from_chars would stop at the '#' of "1.#INF" and report a valid 1, so this form is tried first.
+  if (readWindowsNonFinite(rest, value)) return negative ? -value : value;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // An out-of-range result leaves value untouched, so the sign of the power of ten decides.
   // "1e-400" gives -400, then 0. The sign is applied afterwards.
